The header and footer test that reads back its printed and saved PDFs starts the external text extraction tool again for each page of each file, and those process launches are probably a large part of its running time. Have it start the tool just once per PDF, while still comparing the same page texts with the same expected values, so that the test gives feedback sooner.

The loop over `Words` calls `pdfPageText` twice per page, once for `printed.pdf` and once for `saved.pdf`. That helper launches `pdftotext` with a first and last page number and waits for it to finish. `Words` holds alpha, beta and gamma, so one pass through these checks starts six processes, and each of them opens and parses a PDF again to return a few words. I have not measured it, but starting the process probably costs much more than extracting such short text.

`pdftotext` reads the whole document when it gets no page range, and it ends each page with a form feed. One run per file is therefore enough, and splitting its output at the form feeds gives the pages. I put this into a small local helper, `pdfPageTexts`, built on the existing `runTool`. It applies `simplified()` to each page, just as `pdfPageText` does, so line breaks and blank lines still collapse to single blanks. Running the six processes in parallel would also shorten the wait, but it would keep the repeated parsing and need more process handling. Comparing the whole output as one string would lose the page boundaries, which are what the test is about.

Take a running header "Running head" with no first header. Today page 1 of `printed.pdf` is read by its own run, which gives "Running head alpha", and pages 2 and 3 need two more runs for "Running head beta" and "Running head gamma". With the new helper, one run returns those three texts, each followed by a form feed. The split yields four pieces, the last one empty, and after that piece is dropped the list holds the same three strings. The two files then need two launches instead of six.

The piece after the last form feed is not a page, so the helper removes it. `split` keeps empty parts by default and returns at least one element even for empty output, so `removeLast` is safe when the tool is missing or fails, and the list is then empty. The loop reads the lists with `value(page)` rather than an index, so a page missing from the PDF gives an empty string. Every expected text contains at least the page's word, so the comparison then fails normally instead of going out of bounds, which matches what a run for a nonexistent page leads to today.

The checks remain one `QCOMPARE` per page and per file, so a failure still points at the printed or the saved document. I do not add a check on the number of pages: the present loop does not make one, and this work is only about speed. Both files are complete before they are read, because `PrintDocument` and `SaveToFile` are called before either extraction, so reading each file once up front sees the same content. The existing comparisons already pin down the splitting, since a shifted or merged page would put the wrong word into its text.

@@ -58,6 +58,20 @@
                   : headers      ? part + ' ' + Words[page]
                                  : Words[page] + ' ' + part);
     }
+    return pages;
+}
+
+// The texts of all pages of a PDF, each as pdfPageText gives it, from a single run of the tool: starting
+// a process for every page costs far more than reading pages this short.
+QStringList pdfPageTexts(const QString& path)
+{
+    // The tool ends each page with a form feed, so the piece behind the last one is no page. Without any
+    // output that piece is the only one, and the list is empty.
+    QStringList pages = runTool("pdftotext", {path, "-"}).split('\f');
+    pages.removeLast();
+    // Example: "Running head\n\nalpha\n\n" becomes "Running head alpha", as expectedPages writes it.
+    for (QString& page : pages)
+        page = page.simplified();
     return pages;
 }
 
@@ -171,9 +185,12 @@
         QCOMPARE(editor.edit.PrintDocument(1), 1);
         // The PDF conversion shows the same pages.
         editor.edit.SaveToFile(folder.filePath("saved.pdf"), TextFormat::Pdf);
+        const QStringList printedPages = pdfPageTexts(folder.filePath("printed.pdf"));
+        const QStringList savedPages = pdfPageTexts(folder.filePath("saved.pdf"));
         for (int page = 0; page < Words.size(); ++page) {
-            QCOMPARE(pdfPageText(folder.filePath("printed.pdf"), page + 1), expected[page]);
-            QCOMPARE(pdfPageText(folder.filePath("saved.pdf"), page + 1), expected[page]);
+            // A page missing from a PDF reads as an empty text, which no page is expected to have.
+            QCOMPARE(printedPages.value(page), expected[page]);
+            QCOMPARE(savedPages.value(page), expected[page]);
         }
 
         // Page pictures, also those of the print engine drawn from the stored document.
